Removing a cross cursor only works if the settings are the same as when it was drawn. If the pen width passed to an erase differs, or the cursor colour, the pane mode or the indicator label's font size has changed, part of the old cross stays on the image. In the multi-issue display, the first move also "erases" crosses that were never drawn and can leave a stray line at x 0. Moving or erasing a cross should take away exactly what was drawn, and a failed draw must not leave the pen in XOR mode. Direct calls to the draw functions should keep drawing by the current settings.

The crosses are drawn with an XOR pen, so drawing the same pixels a second time restores the picture. The present code relies on this without keeping anything about the first draw except its point. DrawPlusCursor, DrawWideCursor and DrawSeriesCursor all work out their lines from MainState and Settings at the moment of the call, and the pen colour comes from GetSettingColor(ciLineCursor) each time. Removal is therefore a second, independent computation that only happens to match the first one. The comment at the top of the file admits this and asks that nothing change while a cross is showing.

That condition is already hard to keep for the pen width. MoveCrossCursor draws with Settings.PlusCursorPenWidth, while EraseCrossCursorAlways uses whatever width it is given, and one caller passes 1. If the setting is 3 and the cross on the image comes from MoveCrossCursor, which is probably the usual case, the erase covers only the middle of each line. Its two outer pixel rows or columns remain on the chart.

Colour fails in a similar way. Suppose a cross is drawn with the cursor colour 0x0000FF, the colour is then set to 0xFF0000, and the mouse moves. The old pixels are XORed with both values, so the line stays, combined with 0xFF00FF, until the chart is repainted. The same happens to the indicator pane if Settings.SisuPaneMode leaves 1 or 2 in between, because the second call then skips SisuBox completely. In the composite modes, the horizontal line also depends on the slot edges in MainState.ThreeChartGeom.

The market-indicator cross has the most inputs. Its label is XORed onto the image as well, and its text comes from the page number and both series, while its size comes from Settings.FontSize. If any of them differs between the draw and the removal, the old label and the newly built one overlap as unreadable strokes.

The multi-issue display has a different fault. MoveWideCursors always calls DrawWideCursor at panel.CursorX and panel.CursorY before it draws the new cross, and DrawWideCursor has no test for a point where no cross exists. Both fields start at 0, so the first move draws a vertical line at x 0 from p.Top to p.Bottom for every panel. With two panels in one row, the two lines cancel each other, but with one or three panels the line stays. The points are also stored while Settings.CursorAtWideFlag is off, so turning the option on makes the next move "erase" a cross that was never there.

The cause is the same everywhere: the code knows the point, but not what was put there. So I want each draw to work out its figure first, as a colour, a pen width, a list of lines and an optional label, and then keep that figure beside the point it belongs to. Removal draws the kept figure again. The settings can then differ as much as they like, because removal no longer reads them.

A smaller fix would be to pass the right pen width in each caller, but that would leave colour, pane mode, slots and label text as they are. Another possibility is to save the pixels under the cross and copy them back. That does not suit this code, because other parts also call DrawPlusCursor to switch a cross off and on, and a saved strip would overwrite anything drawn in between. Replaying the XOR lines keeps that toggle behaviour.

The important decision is when to replay. DrawPlusCursor must not guess that a second call at the same point means removal. One caller draws the cross at its stored point when mnPlusCursor is set, probably after a repaint, and that cross has to follow the current settings. So the public draw functions always build a fresh figure and keep it. Only the paths that clearly remove a cross use the kept one: the first step of the two move functions and of MoveWideCursors, and the two erase functions.

For the chart and the market-indicator image, removal falls back to the ordinary draw function when the kept point does not match the stored one. A caller that sets ChartMouseX and ChartMouseY itself and then erases gets what it gets today. EraseCrossCursor with forget false also still works as a pair: the first call takes the cross away, the second replays the same figure and brings it back. For that reason, the kept chart figure is not dropped after a removal.

For the panels, I choose no fallback. Their crosses are put on the image by DrawWideCursor, which keeps a figure per panel, so a stored point without a matching figure means that nothing is there. This takes care of the first move and of the option being turned on later. While the option is off, the loop also drops the kept figure of each panel, so an old figure cannot match by chance when the mouse returns to the same column and row. The stored CursorX and CursorY are set exactly as before.

The pen needs attention too. DrawPlusCursor and DrawWideCursor set pmCopy as the last step inside their try block, so an exception in a drawing call skips it and ordinary drawing on that shared canvas continues in XOR mode. DrawSeriesCursor avoids this by resetting after its catch. A small scope object that sets pmCopy in its destructor covers all three with one rule, and the shared drawing function is then the only place that changes the mode.

With concrete values, take DrawPlusCursor(200, 100, 3) followed by EraseCrossCursorAlways(1), with the stored point at (200, 100). Today the second step draws lines one pixel wide over lines three pixels wide, so the outer edges of both lines remain. With the kept figure, the second step uses width 3 again, and the image is equal to the one before the cross. For three panels in one row that all hold (0, 0), the first move today makes three draws at x 0, which leave a visible line; afterwards, it draws just the three new crosses.

One limit stays and deserves a comment. The chart lines run to the larger of the client area and the image, so they may reach past the image edge. If the image grows while a cross is showing, replaying the lines can put a piece on the new area. Repainting has to set the stored point to (0, 0) anyway, and a resized image is probably always repainted, so I leave the extents alone. The OrgAllChart test also has to stand in front of the replay, otherwise a user chart could receive lines that are suppressed today.

Tests should compare whole images. One draws with width 3 and erases with 1, and another changes the cursor colour between two moves and then erases. A third switches SisuPaneMode from 1 to 0 before the erase and checks SisuBox. For the market-indicator image, changing Settings.FontSize between two moves and then drawing once more at the stored point should restore the picture. For the panels, a single panel with Left above 0 should have no changed pixel at x 0 after the first move. Calling EraseCrossCursor twice with forget false should give back the image that has the cross.

@@ -3,8 +3,9 @@
  * the market-indicator image. A move snaps the mouse x to a column, draws the old cross again to
  * remove it, draws the new one and then stores the new point for the next move. On the chart the y
  * is next turned into a price, which goes either onto the image as text or into LabelX and LabelY.
- * Removal works only if position, pen width, colour and image size are the same as when the cross
- * was drawn, so nothing may change them while a cross is showing.
+ * Each draw keeps its pen, its lines and its label, and a move or an erase draws exactly those
+ * again, so the settings behind them may change while a cross is showing. A caller that hides a
+ * cross by calling a Draw function a second time still needs the same settings for both calls.
  */
 #include "chart/cross_cursor.h"
 
@@ -28,6 +29,9 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,34 +54,96 @@
 // is 0 in C++.
 bool EvenWidth() { return Settings.AshiDot % 2 == 0; }
 
-// Leaves the pen in XOR mode. Each caller sets pmCopy again when done, because the canvases are
-// shared with ordinary drawing.
-void XorPen(TCanvas& c, int32_t width) {
-    c.Pen.Color = GetSettingColor(ciLineCursor);
-    c.Pen.Style = psSolid;
-    c.Pen.Width = width;
-    c.Pen.Mode = pmXor;
-}
-
-void Line(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
-}
+// Holds a canvas's pen in XOR mode for one scope. The canvases are shared with ordinary drawing,
+// so pmCopy is set again at the end of the scope, also when a drawing call throws.
+class TCursorXorPen {
+public:
+    TCursorXorPen(TCanvas& c, TColor color, int32_t width) : c_(c) {
+        c_.Pen.Color = color;
+        c_.Pen.Style = psSolid;
+        c_.Pen.Width = width;
+        c_.Pen.Mode = pmXor;
+    }
+    ~TCursorXorPen() { c_.Pen.Mode = pmCopy; }
+    TCursorXorPen(const TCursorXorPen&) = delete;
+    TCursorXorPen& operator=(const TCursorXorPen&) = delete;
+
+private:
+    TCanvas& c_;
+};
+
+struct TCursorLine {
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+};
+
+// All that one draw puts on one image. It is worked out before drawing and holds every value that
+// the drawing needs, so drawing it again gives the same pixels whatever the settings are by then.
+struct TCursorFigure {
+    TColor Color = clBlack;
+    int32_t PenWidth = 1;
+    std::vector<TCursorLine> Lines;
+    // The value label, on the market-indicator image only; empty for none.
+    std::string Text;
+    int32_t TextX = 0;
+    int32_t TextY = 0;
+    double TextScale = 1.0;
+
+    TCursorFigure() = default;
+    explicit TCursorFigure(int32_t width) : Color(GetSettingColor(ciLineCursor)), PenWidth(width) {}
+    void Add(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        Lines.push_back(TCursorLine{x1, y1, x2, y2});
+    }
+};
+
+void DrawFigure(TCanvas& c, const TCursorFigure& f) {
+    const TCursorXorPen pen(c, f.Color, f.PenWidth);
+    for (const TCursorLine& l : f.Lines) {
+        c.MoveTo(l.X1, l.Y1);
+        c.LineTo(l.X2, l.Y2);
+    }
+    if (!f.Text.empty()) {
+        c.Pen.Color = 0x00FFFF;
+        DrawStrokeText(pmXor, c, f.TextX, f.Text, f.TextScale, f.TextY);
+    }
+}
+
+// A cross as it was last drawn, with the point that the caller gave for it.
+struct TDrawnCross {
+    bool Known = false;
+    int32_t X = 0;
+    int32_t Y = 0;
+    TCursorFigure Figure;
+    TCursorFigure Pane;  // the part on SisuBox, for the chart's cross only
+
+    TDrawnCross() = default;
+    TDrawnCross(int32_t x, int32_t y, int32_t penWidth)
+        : Known(true), X(x), Y(y), Figure(penWidth), Pane(penWidth) {}
+    bool At(int32_t x, int32_t y) const { return Known && X == x && Y == y; }
+};
+
+// The last cross of each image. They are not told of a repaint, so they count only together with
+// the stored point, which the repainting code sets to (0, 0).
+TDrawnCross ChartCross;
+TDrawnCross SeriesCross;
+std::map<int32_t, TDrawnCross> WideCrosses;  // by panel number
 
 // Extent of the lines: the main window's client area, at least the image.
 int32_t Tall(const TBitmap& image) { return std::max(MainState.ClientHeight, image.Height()); }
-// The extents are read afresh for each draw. If the client area or the image changed size between
-// drawing and erasing, the two lines would differ in length and a piece would stay.
+// A line may reach past the image. An image that grows while a cross is showing must therefore be
+// repainted, since erasing could put a piece of the line on its new part.
 int32_t Wide(const TBitmap& image) { return std::max(MainState.ClientWidth, image.Width()); }
 
 // The horizontal line of a composite display: across the first listed chart that holds x.
-void CompositeRow(TCanvas& c, int32_t x, int32_t y, std::initializer_list<int> charts) {
+void CompositeRow(TCursorFigure& f, int32_t x, int32_t y, std::initializer_list<int> charts) {
     // Both edges are excluded. When x lies in no listed slot there is no horizontal line, though
-    // the caller has already drawn the vertical one.
+    // the caller has already added the vertical one.
     for (int s : charts) {
         const TThreeChartSlot& g = MainState.ThreeChartGeom[s];
         if (g.SlotLeft < x && x < g.SlotRight) {
-            Line(c, g.SlotLeft, y, g.SlotRight, y);
+            f.Add(g.SlotLeft, y, g.SlotRight, y);
             return;
         }
     }
@@ -229,52 +295,75 @@
 
 }  // namespace
 
+namespace {
+
+// The chart's cross at (x, y) by the present settings, not yet drawn.
+TDrawnCross ChartCrossAt(int32_t x, int32_t y, int32_t penWidth) {
+    const TMainState& m = MainState;
+    TDrawnCross cross(x, y, penWidth);
+    // A stored (0, 0) gives no lines on the chart, so callers can pass the old position without
+    // testing it.
+    if (x > 0 && y > 0) {
+        TCursorFigure& f = cross.Figure;
+        f.Add(x, 0, x, Tall(m.ChartBox));
+        switch (Settings.DispMode) {
+        case 5: CompositeRow(f, x, y, {2, 3}); break;
+        case 6: CompositeRow(f, x, y, {1, 2, 3}); break;
+        // Slot 2 holds chart 3's edges in this mode.
+        case 7: CompositeRow(f, x, y, {1, 2}); break;
+        default: f.Add(0, y, Wide(m.ChartBox), y); break;
+        }
+    }
+    if (Settings.SisuPaneMode == 1 || Settings.SisuPaneMode == 2) {
+        // The pane's image starts at another x than the chart's, so the line is shifted to stay in
+        // the same column. The pane gets no horizontal line, as y belongs to the chart.
+        const int32_t sx = x - SisuBoxShiftX;
+        if (sx > 0) cross.Pane.Add(sx, 0, sx, Tall(m.SisuBox));
+    }
+    return cross;
+}
+
+void PutChartCross(const TDrawnCross& cross) {
+    DrawFigure(MainState.ChartBox.Canvas(), cross.Figure);
+    if (!cross.Pane.Lines.empty()) DrawFigure(MainState.SisuBox.Canvas(), cross.Pane);
+}
+
+// Draws the kept cross again if it belongs to (x, y). penWidth and the present settings count only
+// when it does not. The cross stays kept, so that a second call can bring it back.
+void RemoveChartCross(int32_t x, int32_t y, int32_t penWidth) {
+    if (!ChartCross.At(x, y)) return DrawPlusCursor(x, y, penWidth);
+    if (!MainState.MacroRunState.OrgAllChart) return;
+    try {
+        PutChartCross(ChartCross);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
+// Always works from the present settings, even at the point of the kept cross: the call may follow
+// a repaint, and then it shows a new cross instead of removing the old one.
 void DrawPlusCursor(int32_t x, int32_t y, int32_t penWidth) {
-    TMainState& m = MainState;
-    if (!m.MacroRunState.OrgAllChart) return;
-    try {
-        TCanvas& c = m.ChartBox.Canvas();
-        XorPen(c, penWidth);
-        // A stored (0, 0) draws nothing on the chart, so callers can pass the old position without
-        // testing it.
-        if (x > 0 && y > 0) {
-            Line(c, x, 0, x, Tall(m.ChartBox));
-            switch (Settings.DispMode) {
-            case 5: CompositeRow(c, x, y, {2, 3}); break;
-            case 6: CompositeRow(c, x, y, {1, 2, 3}); break;
-            // Slot 2 holds chart 3's edges in this mode.
-            case 7: CompositeRow(c, x, y, {1, 2}); break;
-            default: Line(c, 0, y, Wide(m.ChartBox), y); break;
-            }
-        }
-        c.Pen.Mode = pmCopy;
-        if (Settings.SisuPaneMode == 1 || Settings.SisuPaneMode == 2) {
-            TCanvas& s = m.SisuBox.Canvas();
-            XorPen(s, penWidth);
-            // The pane's image starts at another x than the chart's, so the line is shifted to
-            // stay in the same column. The pane gets no horizontal line, as y belongs to the
-            // chart.
-            const int32_t sx = x - SisuBoxShiftX;
-            if (sx > 0) Line(s, sx, 0, sx, Tall(m.SisuBox));
-            s.Pen.Mode = pmCopy;
-        }
-    } catch (const std::exception&) {
-    }
-}
-
-// With forget false the stored point survives, so a second call with the same pen width brings the
-// cross back.
+    if (!MainState.MacroRunState.OrgAllChart) return;
+    try {
+        ChartCross = ChartCrossAt(x, y, penWidth);
+        PutChartCross(ChartCross);
+    } catch (const std::exception&) {
+    }
+}
+
+// With forget false the stored point survives, so a second call brings the cross back.
 void EraseCrossCursor(int32_t penWidth, bool forget) {
     TMainState& m = MainState;
     if (!m.mnPlusCursor || m.ChartMouseX == 0) return;
-    DrawPlusCursor(m.ChartMouseX, m.ChartMouseY, penWidth);
+    RemoveChartCross(m.ChartMouseX, m.ChartMouseY, penWidth);
     if (forget) m.ChartMouseX = m.ChartMouseY = 0;
 }
 
-// Needs no test for a missing cross, because DrawPlusCursor draws nothing on the chart at (0, 0).
+// Needs no test for a missing cross, because (0, 0) gives no lines on the chart.
 void EraseCrossCursorAlways(int32_t penWidth) {
     TMainState& m = MainState;
-    DrawPlusCursor(m.ChartMouseX, m.ChartMouseY, penWidth);
+    RemoveChartCross(m.ChartMouseX, m.ChartMouseY, penWidth);
     m.ChartMouseX = m.ChartMouseY = 0;
 }
 
@@ -293,18 +382,31 @@
     try {
         if (panel < 1 || panel > WidePanelCapacity) return;
         const TWidePanelRec& p = MainState.WidePanel[panel];
-        TCanvas& c = MainState.MainFormImage.Canvas();
-        XorPen(c, penWidth);
-        Line(c, x, p.Top, x, p.Bottom);
+        TDrawnCross cross(x, y, penWidth);
+        cross.Figure.Add(x, p.Top, x, p.Bottom);
         // When y is outside the panel only the vertical line appears, so panels in other rows
         // still mark the same column.
-        if (p.Top <= y && y <= p.Bottom) Line(c, p.Left, y, p.Right, y);
-        c.Pen.Mode = pmCopy;
+        if (p.Top <= y && y <= p.Bottom) cross.Figure.Add(p.Left, y, p.Right, y);
+        WideCrosses[panel] = cross;
+        DrawFigure(MainState.MainFormImage.Canvas(), cross.Figure);
     } catch (const std::exception&) {
     }
 }
 
 namespace {
+
+// Takes the panel's cross at (x, y) away. DrawWideCursor keeps every cross that it draws, so
+// without a kept one at this point there is nothing to remove. That is the case before the first
+// move and after moves made while the option was off.
+void RemoveWideCross(int32_t panel, int32_t x, int32_t y) {
+    const auto it = WideCrosses.find(panel);
+    if (it == WideCrosses.end() || !it->second.At(x, y)) return;
+    try {
+        DrawFigure(MainState.MainFormImage.Canvas(), it->second.Figure);
+    } catch (const std::exception&) {
+    }
+    it->second.Known = false;
+}
 
 // Puts the cross on the same candle column in each panel. The offset inside the panel under the
 // mouse is rounded to a column and added to the next panel's left edge; that result then serves as
@@ -327,8 +429,11 @@
         if (Settings.CursorAtWideFlag) {
             // The old cross must go first, while CursorX and CursorY still hold the point where it
             // was drawn.
-            DrawWideCursor(i, panel.CursorX, panel.CursorY, pen);
+            RemoveWideCross(i, panel.CursorX, panel.CursorY);
             DrawWideCursor(i, xi, y, pen);
+        } else {
+            // The point is stored below without a cross, so an older one must not match it later.
+            WideCrosses.erase(i);
         }
         panel.CursorX = xi;
         panel.CursorY = y;
@@ -363,7 +468,7 @@
             // The first call removes the old cross and the second shows the new one. With all four
             // options off no line is drawn, but the point is still stored and the labels still
             // follow.
-            DrawPlusCursor(oldX, oldY, Settings.PlusCursorPenWidth);
+            RemoveChartCross(oldX, oldY, Settings.PlusCursorPenWidth);
             DrawPlusCursor(sx, y, Settings.PlusCursorPenWidth);
         }
         oldX = sx;
@@ -471,30 +576,52 @@
     }
 }
 
+namespace {
+
+// The market-indicator cross at (x, y) by the present settings and values, not yet drawn.
+TDrawnCross SeriesCrossAt(int32_t x, int32_t y, int32_t pageNo, const TSihyoSeries& series1,
+                          const TSihyoSeries& series2) {
+    const int32_t w = MainState.OtherDataImage.Width();
+    const int32_t h = MainState.OtherDataImage.Height();
+    TDrawnCross cross(x, y, 1);
+    // Outside the plot area there are no lines, so an old position of (0, 0) is harmless.
+    if (50 < x && x < w - 30 && 20 < y && y < h - 40) {
+        TCursorFigure& f = cross.Figure;
+        f.Add(x, 20, x, h - 40);
+        f.Add(50, y, w - 30, y);
+        // The label is drawn in XOR like the lines. Its text and size are kept with them, so it can
+        // be removed after the page, the values, the font size or the scale exponent changed.
+        f.Text = SeriesCursorLabel(x, w, pageNo, series1, series2);
+        f.TextX = x - 37;
+        f.TextY = h - 60;
+        f.TextScale = Settings.FontSize / 9.0 / 1.1;
+    }
+    return cross;
+}
+
+// Draws the kept cross again if it belongs to (x, y); otherwise the one that the present settings
+// give there.
+void RemoveSeriesCross(int32_t x, int32_t y, int32_t pageNo, const TSihyoSeries& series1,
+                       const TSihyoSeries& series2) {
+    if (!SeriesCross.At(x, y))
+        return DrawSeriesCursor(x, y, pageNo, Settings.PlusCursorPenWidth, series1, series2);
+    if (!MainState.MacroRunState.OrgAllChart) return;
+    try {
+        DrawFigure(MainState.OtherDataImage.Canvas(), SeriesCross.Figure);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void DrawSeriesCursor(int32_t x, int32_t y, int32_t pageNo, int32_t /*penWidth*/,
                       const TSihyoSeries& series1, const TSihyoSeries& series2) {
-    TMainState& m = MainState;
-    if (!m.MacroRunState.OrgAllChart) return;
-    TCanvas& c = m.OtherDataImage.Canvas();
-    try {
-        const int32_t w = m.OtherDataImage.Width();
-        const int32_t h = m.OtherDataImage.Height();
-        XorPen(c, 1);
-        // Outside the plot area nothing is drawn, so an old position of (0, 0) is harmless.
-        if (50 < x && x < w - 30 && 20 < y && y < h - 40) {
-            Line(c, x, 20, x, h - 40);
-            Line(c, 50, y, w - 30, y);
-            // The label is rebuilt from x on each call and drawn in XOR like the lines. Erasing it
-            // needs the same page, series values, font size and scale exponent as drawing it did.
-            const std::string text = SeriesCursorLabel(x, w, pageNo, series1, series2);
-            if (!text.empty()) {
-                c.Pen.Color = 0x00FFFF;
-                DrawStrokeText(pmXor, c, x - 37, text, Settings.FontSize / 9.0 / 1.1, h - 60);
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    c.Pen.Mode = pmCopy;
+    if (!MainState.MacroRunState.OrgAllChart) return;
+    try {
+        SeriesCross = SeriesCrossAt(x, y, pageNo, series1, series2);
+        DrawFigure(MainState.OtherDataImage.Canvas(), SeriesCross.Figure);
+    } catch (const std::exception&) {
+    }
 }
 
 void MoveOtherDataCursor(int32_t& oldX, int32_t& oldY, int32_t x, int32_t y, int32_t pageNo,
@@ -509,7 +636,7 @@
         // While no cross is shown, the first one waits until the mouse stands exactly on a point.
         if (oldX == 0 && oldY == 0 && sx != x) return;
         if (sx == oldX && y == oldY) return;
-        DrawSeriesCursor(oldX, oldY, pageNo, Settings.PlusCursorPenWidth, series1, series2);
+        RemoveSeriesCross(oldX, oldY, pageNo, series1, series2);
         DrawSeriesCursor(sx, y, pageNo, Settings.PlusCursorPenWidth, series1, series2);
         oldX = sx;
         oldY = y;
